When a race is picked up after a crash or power cut, a passes or events file that is in the folder but cannot be read is treated as if it were empty. The race then comes back with no laps, or with its event numbering at zero and its corrections gone, and nothing tells the caller. Such a race must be reported as not resumable, so that it does not go on over records it has not seen. A race with no passes or events file at all must still resume as it does today. Finished-journal removal must keep its results.

The weak point is at the end of `FindUnfinishedRace`. The passes are read under `if (!pss.empty() && ReadWholeFile(...))`, and the events under the same kind of condition. Each condition joins two different facts, that the name is in the folder and that its content could be read. When either is false, the block is skipped and the race is returned anyway.

For a file that does not exist, that is a reasonable answer, because there is nothing to restore. For a file that exists and fails to read, it is wrong. `race.passes` stays empty although laps are on the disk, `race.lastEvent` stays at 0 and `race.corrections` holds nothing. The caller receives a filled optional that looks exactly like a race interrupted before its first pass.

Take a race whose passes file holds three whole lines and whose events file holds events 1 to 4, with event 3 a `CORR` line. When both files read well, the present lines give three passes, `lastEvent` 4 and one correction. When the events file is there but unreadable, they give three passes, `lastEvent` 0 and no corrections. The next event would then probably be numbered 1, in a file that already has an event 1, and the director's correction would be ignored. With the new lines the first case gives the same result as before, and the second gives `std::nullopt`.

An unreadable passes file is worse. The present lines return a race with no laps at all, while the sink probably appends the new passes after the old ones. Lap counts would restart in the middle of the file, and the final classification would be built from only part of the race. Refusing leaves both files as they are, so once the cause is mended, a later start-up on the race's day or the day after can find the race again, as long as no newer race has been started since.

The cause is that the code has no way to say "there but unreadable". `FindEntryIgnoringCase` answers with an empty string for a missing entry, and `ReadWholeFile` answers with a bool, and every place combines the two by hand. I therefore introduce `RecordState` with `Missing`, `Unreadable` and `Read`, and one `ReadRecord` that does the lookup and the reading and returns one of the three. The passes and events are the places that need the distinction.

The same find, join and read sequence also occurs for the classification in `RemoveFinishedJournals`, and for the classification and the journal in `FindUnfinishedRace`. I move those to `ReadRecord` too, so that the rule for reaching a race's file is written once. All three require the file, so they compare against `RecordState::Read` and reject the other two states together. That is what `empty() || !ReadWholeFile(...)` did, so their outcomes do not move.

I could have added a second `if` with a `return std::nullopt` after each lookup and left the rest alone. That is shorter, but it would repeat the three-way decision twice in a function that already does much, and the next file to be read would invite the same slip. `LoadPasses` and `LoadEvents` each return false for one reason only, the unreadable file, and the function that calls them shows the policy in two lines.

Another possibility is to return the race together with a warning. `UnfinishedRace` has no field for one, and its declaration is outside this change. The function already answers `std::nullopt` for an unreadable classification or journal, so giving the same answer for the other two files is consistent with what callers handle. Start-up and the record-folder code both take the optional and probably treat an empty one as "no race to go on with". The price is that they cannot tell the two situations apart, which I accept here, since a silent restart from zero does more harm.

The torn last line needs care, because it must not be mistaken for an unreadable file. A file cut short by a power cut still reads well, so its state is `Read`, and `WholeLines` drops the unfinished end before `SacaPSS` or `ReadEvents` parses it. For passes bytes with two whole lines and half of a third, both the present and the new lines parse only the two whole ones. An empty file is also `Read` and gives no passes and `lastEvent` 0, as before.

The classification check keeps its order. `LineCount(bytes) > 2` is evaluated only after the read has succeeded, so a failed read never has its bytes counted. With a description line and a start line the count is 2 and the race stays a candidate. With a torn third line the count is 3 and the race is refused, which is what the comment there says. I keep `bytes` in that function for the classification alone, and each loader has its own buffer, so content from one file cannot reach the parser of another.

In the events loader the loop body stays the same. `lastEvent` is still the highest number read, wherever it stands in the file, and only lines whose type passes `IsCorrectionCode` are kept, in file order. Filling `UnfinishedRace` directly there is simpler than returning two results, since both belong to it. The comment at the head of the file also has to mention the new refusal, because it currently describes only the gathering.

A test should pin three cases for each of the two files: readable, missing and unreadable. The readable case expects the restored values, the missing case expects a race with an empty list, and the unreadable case expects no race. Removing read permission is a poor way to build the last case, because a test run as root ignores it. A folder named like the passes file is probably better, since the lister reports folders as well, but it still has to be checked that `ReadWholeFile` returns false for one. The existing check that one finished journal is removed should cover the other function.

@@ -1,7 +1,8 @@
 /*
  * Finds, at start-up, the newest race of today or yesterday whose classification holds no more
  * than its two start lines. From that race's journal, passes and events it gathers what is needed
- * to go on with it. RemoveFinishedJournals separately deletes journals whose classification
+ * to go on with it; a passes or events file that is there and cannot be read means no race is
+ * given. RemoveFinishedJournals separately deletes journals whose classification
  * already has the finish line and one row per car. Torn last lines are cut off with WholeLines
  * before the passes and events are read.
  */
@@ -40,6 +41,46 @@
          (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
 }
 
+// What comes of looking for one of a race's files: a name that is not in the folder is told apart
+// from an entry that is there and cannot be read.
+enum class RecordState { Missing, Unreadable, Read };
+
+// Looks the name up without regard to letter case and reads the whole file into `bytes`, which are
+// the file's only when the answer is Read.
+RecordState ReadRecord(platform::DirectoryLister& lister, const std::string& folder, std::string_view name,
+                       std::string& bytes) {
+  const std::string entry = FindEntryIgnoringCase(lister, folder, name);
+  if (entry.empty()) return RecordState::Missing;
+  return ReadWholeFile(JoinPath(folder, entry), bytes) ? RecordState::Read : RecordState::Unreadable;
+}
+
+// Puts the passes of the file into the race; a line cut short by the power going is dropped.
+// Without a passes file there are none. False when the file is there and cannot be read.
+bool LoadPasses(platform::DirectoryLister& lister, const std::string& folder, const RaceId& id,
+                UnfinishedRace& race) {
+  std::string bytes;
+  const RecordState state = ReadRecord(lister, folder, id.FileName(".pss"), bytes);
+  if (state == RecordState::Read) race.passes = SacaPSS(WholeLines(bytes)).items;
+  return state != RecordState::Unreadable;
+}
+
+// Puts the last event number and the corrections into the race; a torn last line is dropped here
+// too. Without an events file both stay as they are. False when the file is there and cannot be
+// read.
+bool LoadEvents(platform::DirectoryLister& lister, const std::string& folder, const RaceId& id,
+                UnfinishedRace& race) {
+  std::string bytes;
+  const RecordState state = ReadRecord(lister, folder, id.FileName(".inc"), bytes);
+  if (state != RecordState::Read) return state == RecordState::Missing;
+  for (TInci& e : ReadEvents(WholeLines(bytes)).items) {
+    // lastEvent is the highest event number read, whatever its place in the file; only
+    // correction events are kept.
+    race.lastEvent = std::max<int>(race.lastEvent, e.number);
+    if (IsCorrectionCode(e.type)) race.corrections.push_back(std::move(e));
+  }
+  return true;
+}
+
 }  // namespace
 
 int RemoveFinishedJournals(platform::DirectoryLister& lister, const std::string& folder) {
@@ -51,8 +92,7 @@
     std::string journal, cls;
     const std::string path = JoinPath(folder, name);
     const auto parsed = ReadWholeFile(path, journal) ? ParseRunJournal(journal) : std::nullopt;
-    const std::string clsName = FindEntryIgnoringCase(lister, folder, race->FileName(".cls"));
-    if (!parsed || clsName.empty() || !ReadWholeFile(JoinPath(folder, clsName), cls)) continue;
+    if (!parsed || ReadRecord(lister, folder, race->FileName(".cls"), cls) != RecordState::Read) continue;
     // The two start lines, the finish line and the rows, each whole.
     const int complete = 3 + static_cast<int>(parsed->cars.size());
     // With three cars, six whole lines are needed; the removal counts only when std::remove
@@ -83,33 +123,24 @@
   const std::string newest = newestRace->Text();
 
   std::string bytes;
-  const std::string cls = FindEntryIgnoringCase(lister, folder, newestRace->FileName(".cls"));
+  if (ReadRecord(lister, folder, newestRace->FileName(".cls"), bytes) != RecordState::Read) return std::nullopt;
   // A third line means the finish was written, so there is nothing to resume; this count includes
   // a torn last line.
-  if (cls.empty() || !ReadWholeFile(JoinPath(folder, cls), bytes) || LineCount(bytes) > 2) return std::nullopt;
+  if (LineCount(bytes) > 2) return std::nullopt;
   UnfinishedRace race;
   race.description = ReadClassification(bytes).description;
-  const std::string run = FindEntryIgnoringCase(lister, folder, RunJournalName(newest));
   std::string journal;
-  if (run.empty() || !ReadWholeFile(JoinPath(folder, run), journal)) return std::nullopt;
+  if (ReadRecord(lister, folder, RunJournalName(newest), journal) != RecordState::Read) return std::nullopt;
   auto parsed = ParseRunJournal(journal);
   // A journal that names another race is refused.
   if (!parsed || parsed->raceBase != newest) return std::nullopt;
   race.journal = std::move(*parsed);
   race.raceNumber = newestRace->number();
 
-  // A line cut short by the power going is dropped; the rest is the race.
-  const std::string pss = FindEntryIgnoringCase(lister, folder, newestRace->FileName(".pss"));
-  if (!pss.empty() && ReadWholeFile(JoinPath(folder, pss), bytes)) race.passes = SacaPSS(WholeLines(bytes)).items;
-  const std::string inc = FindEntryIgnoringCase(lister, folder, newestRace->FileName(".inc"));
-  if (!inc.empty() && ReadWholeFile(JoinPath(folder, inc), bytes)) {
-    for (TInci& e : ReadEvents(WholeLines(bytes)).items) {
-      // lastEvent is the highest event number read, whatever its place in the file; only
-      // correction events are kept.
-      race.lastEvent = std::max<int>(race.lastEvent, e.number);
-      if (IsCorrectionCode(e.type)) race.corrections.push_back(std::move(e));
-    }
-  }
+  // Going on without laps or events that are on the disk would spoil the race's records, so a file
+  // that is there and cannot be read leaves nothing to resume.
+  if (!LoadPasses(lister, folder, *newestRace, race)) return std::nullopt;
+  if (!LoadEvents(lister, folder, *newestRace, race)) return std::nullopt;
   return race;
 }
 
